Some options on the command line are silently ignored. Exporting customers.dat to customers.txt with -s; but without -fsdf produces a dBase file, and nothing tells the user that the separator went unused. The same holds for -q and -r. The transfer mode -m has a similar gap: asking to append on an export, or to create on an import, changes nothing, and the export still overwrites its file. Before such an exchange starts, the program should print a note naming the options it will not follow. The exchange itself should run as it does today.

The run works out the direction with ChooseDirection, sorts the two names into tableName and otherName, calls CheckExchange and then hands everything to TDataExchanger. CheckExchange refuses three exchanges: a text file without a separator, an import from an XML data packet, and a file exchanged with itself. Nothing at this point looks at options that were given but play no part in the exchange.

The text-file options are the first group. The separator matters to CheckExchange only when cmd.format is tffSDF, and the parsed command line starts its format at tffDBase. A user who types -s; and forgets -fsdf therefore passes every check, and Exchange receives tffDBase together with a separator that has no use in a dBase file. The declaration of SetColumnNames says that it concerns text files, so -r belongs to the same group. That the quote and separator are ignored outside text files is what I expect from the exchanger, but it still has to be checked there.

The transfer mode is the second group, and here the evidence is firmer. Exchange has no parameter for it, so cmd.transferMode influences a run only through ChooseDirection, and there it counts only when both names are VireoDB tables. The comment on CheckExchange says what each direction does: an export overwrites and an import appends. A user who asks to append on an export to an ordinary file can therefore lose that file's old content, although the command line asked for the opposite.

I considered refusing these exchanges with ECmdLineParser, as CheckExchange does for the others. That would break command lines that produce a usable result today, for example a dBase export in a script that always passes -s. CheckExchange is for exchanges that cannot work, and these can. A note before the exchange informs the user and leaves the result alone. Guessing the format from the presence of -s would be worse, because it would change what gets written.

The notes need the direction and both names in their roles, which are the same values that CheckExchange and Exchange take. Today they are four local constants, two of them chosen by a conditional on exporting, and CheckExchange receives two adjacent strings that are easy to swap. I gather them in a small struct, ExchangePlan, filled by PlanExchange. CheckExchange, the new UnusedOptionNotes and the call to Exchange then read the same plan. The conditions and message texts in CheckExchange stay as they are.

UnusedOptionNotes returns one text for each kind of ignored option. When the format is not tffSDF, it collects -s, -q and -r, whichever were given, into a single note. A separator or quote counts as given when it is not '\0', and -r when columnNames is true. These are the values an empty command line leaves, so a plain dBase exchange gets no note.

For the mode I report only a contradiction. An export with kTransferAppend gets a note that the file is written anew, and an import with kTransferCreate gets a note that the records are added to the table. An export with kTransferCreate or an import with kTransferAppend already does what was asked, so a note there would be noise. The texts name the option as -m without its value, because I do not want to repeat a spelling that the parser owns.

Two VireoDB tables need no special case. With both names being tables, the create mode selects the export and any other mode selects the import. Append can then never meet an export, and create can never meet an import, so both conditions stay false. I state this in the comment on the function, since a later reader may wonder why the case is missing.

Take customers.dat customers.txt -s; as a first input. Under the present lines the format is tffDBase and the separator is ';', CheckExchange raises nothing, and Exchange runs without a word about the separator. Under the new lines the same Exchange call is made, but the output first shows "Note: These options work with text files (-fsdf) only and have no effect here: -s". If -q and -r are given as well, the same line ends in "-s -q -r".

As a second input, take orders.dat all.txt -fsdf -s; with the append mode. Both versions export orders.dat as text, and the separator is in use, so it draws no note. The new lines add "Note: An export does not append (option -m): all.txt is written anew." With in.txt as the source, in.dat as the target and the create mode, the text is instead "Note: An import does not create its table (option -m): the records are added to in.dat."

The position of the notes matters. They come after CheckExchange, so a refused exchange prints its refusal and the hint without remarks about options that no longer matter. They come before Exchange, so the user sees them even when the exchange fails later. DataxOutput::Line writes each line out at once, so a note is visible before the target file is touched. Because UnusedOptionNotes builds vectors and strings in this file, I include the two standard headers directly.

A test should pin the note for a dBase export with -s, its absence for the same export with -fsdf, and both mode contradictions together with the two modes that agree with the direction. It should also run two VireoDB tables with each mode and expect no note about -m. Finally, it should confirm that a refused exchange, such as a text export without a separator that also asks to append, prints only the refusal. Any existing test that compares the complete output of a run with an unused option would have to be checked, since that output gains a line.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "components/FilePaths.h"
 #include "components/TextConversions.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kHint = "Type vdbDataX -h for help";
+
+// One exchange with its files in their roles, as the checks, the notes and
+// the exchange itself take them.
+struct ExchangePlan {
+  ExchangeDirection direction;
+  std::string tableName;  // the VireoDB table
+  std::string otherName;  // the file it is exchanged with
+};
 
 void WriteBanner(DataxOutput& out) {
   const int v = VdbGetVersion();
@@ -28,6 +38,14 @@
   out.Line("");
 }
 
+// The plan of the exchange that cmd asks for; at least one of its two names
+// is a VireoDB table.
+ExchangePlan PlanExchange(const DataxCommandLine& cmd, bool sourceIsVdb, bool targetIsVdb) {
+  const ExchangeDirection direction = ChooseDirection(sourceIsVdb, targetIsVdb, cmd.transferMode);
+  if (direction == ExchangeDirection::kExport) return {direction, cmd.source, cmd.target};
+  return {direction, cmd.target, cmd.source};
+}
+
 // True when both names exist and are the same file (device and inode), so
 // that an exchange between them would read and write one file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -37,21 +55,46 @@
          sa.st_ino == sb.st_ino;
 }
 
+// One text for each kind of option that cmd gives and its exchange does not
+// follow: the text-file options in another format, and a transfer mode that
+// contradicts the direction (an export writes its file anew, an import adds
+// to its table). Between two VireoDB tables the mode chooses the direction,
+// so the two never contradict each other there.
+std::vector<std::string> UnusedOptionNotes(const DataxCommandLine& cmd, const ExchangePlan& plan) {
+  std::vector<std::string> notes;
+  if (cmd.format != tffSDF) {
+    std::string options;
+    if (cmd.separator != '\0') options += " -s";
+    if (cmd.quote != '\0') options += " -q";
+    if (cmd.columnNames) options += " -r";
+    if (!options.empty())
+      notes.push_back("These options work with text files (-fsdf) only and have no effect here:" +
+                      options);
+  }
+  const bool exporting = plan.direction == ExchangeDirection::kExport;
+  if (exporting && cmd.transferMode == kTransferAppend)
+    notes.push_back("An export does not append (option -m): " + plan.otherName +
+                    " is written anew.");
+  if (!exporting && cmd.transferMode == kTransferCreate)
+    notes.push_back("An import does not create its table (option -m): the records are added to " +
+                    plan.tableName + ".");
+  return notes;
+}
+
 // Refuses the exchanges that cannot work: a text file without separator
 // (text with '\0' between its values could not be read back: the text
 // reader takes '\0' as the end of its input), an import from an XML data
 // packet (written only), and a file exchanged with itself (an export would
 // overwrite the records it reads, an import would read the records it
 // appends).
-void CheckExchange(const DataxCommandLine& cmd, ExchangeDirection direction,
-                   const std::string& tableName, const std::string& otherName) {
+void CheckExchange(const DataxCommandLine& cmd, const ExchangePlan& plan) {
   if (cmd.format == tffSDF && cmd.separator == '\0')
     throw ECmdLineParser("Text files need a separator character: add the option -s<Separator>.");
-  if (cmd.format == tffMyBase && direction == ExchangeDirection::kImport)
-    throw ECmdLineParser("XML data packets can be exported only: " + otherName +
+  if (cmd.format == tffMyBase && plan.direction == ExchangeDirection::kImport)
+    throw ECmdLineParser("XML data packets can be exported only: " + plan.otherName +
                          " cannot be imported.");
-  if (SameFile(tableName, otherName))
-    throw ECmdLineParser("Source and target are the same file: " + otherName);
+  if (SameFile(plan.tableName, plan.otherName))
+    throw ECmdLineParser("Source and target are the same file: " + plan.otherName);
 }
 
 }  // namespace
@@ -85,15 +128,14 @@
       out.Line(kHint);
       return 0;
     }
-    const ExchangeDirection direction = ChooseDirection(sourceIsVdb, targetIsVdb, cmd.transferMode);
-    const bool exporting = direction == ExchangeDirection::kExport;
-    const std::string& tableName = exporting ? cmd.source : cmd.target;
-    const std::string& otherName = exporting ? cmd.target : cmd.source;
-    CheckExchange(cmd, direction, tableName, otherName);
+    const ExchangePlan plan = PlanExchange(cmd, sourceIsVdb, targetIsVdb);
+    CheckExchange(cmd, plan);
+    // Before the exchange, so that the notes show even when it fails.
+    for (const std::string& note : UnusedOptionNotes(cmd, plan)) out.Line("Note: " + note);
     TDataExchanger exchanger;
     exchanger.SetColumnNames(cmd.columnNames);
-    exchanger.Exchange(tableName, otherName, direction, cmd.condition, cmd.assignments, cmd.quote,
-                       cmd.separator, cmd.format, out);
+    exchanger.Exchange(plan.tableName, plan.otherName, plan.direction, cmd.condition,
+                       cmd.assignments, cmd.quote, cmd.separator, cmd.format, out);
   } catch (const ECmdLineParser& e) {
     out.Line(e.Message());
     out.Line(kHint);
